The self-tests for the loopback proxy check its credentials too thinly. Plain requests try one wrong pair, with the right user and a bad password. The refused https tunnel is only tried with no credentials, and nothing confirms that it stayed away from nginx. A proxy started with only a user or only a password is not tested, although it is documented to ask for nothing. A start refused over its credentials is not checked for an error message. Cover these cases, and check that tunnelled requests reach nginx without the proxy's own headers, so that tests relying on the proxy can trust it.

The guarded proxy exists so that other tests can rely on it to refuse clients that lack the right pair. The present checks cover only part of that. In the plain-request table, the row called "wrong" sends `kProxyUser` with the password "nope" and expects `HTTP/1.0 401 Unauthorized`. A proxy that looked only at the password would still pass every row there, because no row combines a wrong user with the right password.

The tunnel case is thinner. After the loop over the successful tunnels there is one curl run against `GuardedProxy()` without credentials, which expects a non-zero exit code and "407" in the output. No run offers a wrong pair with CONNECT. The test also never asks nginx whether anything arrived after the refusal, so it relies on curl's word alone.

The third gap is in how the proxy is started. `TinyProxy::Start` promises that credentials are required only when both the user and the password are non-empty. That rule matters to a caller that passes just one of them, because the result is an open proxy and not a failed start. I want the rule pinned by behaviour, with a real request sent through such a proxy.

For plain requests I add a "wrong user" row that sends "nobody" with `kProxyPassword`, and I rename the existing row to "wrong password" so that the trace says which half is bad. Both expect 401, since the comment there already says that tinyproxy 1.11 answers a wrong pair with 401, not 407. The comment after the loop speaks of three rows, so it has to say four. The expectation of exactly one request at nginx stays right, because the new row must be refused as well.

For tunnels I turn the single refused run into a small table with the cases none, wrong password and wrong user. Adding these to the existing table of successful tunnels would be awkward, because that loop expects exit code 0 and exactly one logged request, and each row would need a branch. A second loop keeps both sets of expectations simple. I do not pin curl's exact exit code or its full message, since the wording probably differs between curl versions. A non-zero code and the status number in the output are what the present check already uses.

Take `--proxy-user proxyuser:nope` as an example. Today no tunnel is attempted with that pair, so a proxy that let it through would go unnoticed here. With the new table, curl has to exit with a non-zero code and its output has to contain "401". The run without credentials keeps its present expectation of "407". I expect 401 for CONNECT because plain requests with a wrong pair get it, and the credentials check is probably the same for both kinds of request.

After the refused runs, one call to `TakeReceivedRequests()` must return an empty list. The loop before it has already taken the one request of each successful tunnel, so anything left would come from a refused run. The call needs no expected count, because it waits for the log to be quiet before it returns. One check after the loop is enough, since it covers all three refusals together.

The successful tunnels deserve a closer look too. At the moment the test checks that the request arrives with the scheme "https", which shows which port received it but says nothing about its headers. Inside the TLS stream the proxy cannot add `Via`, and `Proxy-Authorization` belongs to the CONNECT request alone. I therefore check that nginx sees neither header. For the guarded row this also shows that the proxy's credentials do not travel on to the origin server.

The half-pair test starts its own `TinyProxy` for each row, because the shared proxies are already running with fixed settings. A proxy started with "proxyuser" and no password must answer a request that carries no credentials with `HTTP/1.1 200 OK`, and the same holds for one with only the password. Today neither start is exercised. I put the test in the `TinyProxyTest` fixture, whose `SetUp` drops nginx's earlier log entries, and each row takes its single request from the log so that nothing is left for later tests. A failed start ends the test at once and prints the error.

Last, the life test already expects `Start` to fail for the user "user name", but it ignores the message. `Start` is documented to write one on failure, and a caller whose credentials are refused needs to know why. The same `error` string was used for the earlier successful start, so I clear it first and then require that it is not empty. I leave the text itself unpinned, because only a message with tinyproxy's output is promised, not its wording. Everything here is test code, so no caller of the proxy notices a difference.

@@ -55,7 +55,11 @@
   const Row rows[] = {
       {"none", "", "HTTP/1.0 407 Proxy Authentication Required"},
       // tinyproxy 1.11 answers a wrong pair with 401, not 407.
-      {"wrong", "Proxy-Authorization: " + BasicAuthorizationValue(kProxyUser, "nope") + "\r\n",
+      {"wrong user",
+       "Proxy-Authorization: " + BasicAuthorizationValue("nobody", kProxyPassword) + "\r\n",
+       "HTTP/1.0 401 Unauthorized"},
+      {"wrong password",
+       "Proxy-Authorization: " + BasicAuthorizationValue(kProxyUser, "nope") + "\r\n",
        "HTTP/1.0 401 Unauthorized"},
       {"right",
        "Proxy-Authorization: " + BasicAuthorizationValue(kProxyUser, kProxyPassword) + "\r\n",
@@ -65,12 +69,33 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(StatusLine(ProxiedGet(GuardedProxy(), row.headers)), row.expectedStatusLine);
   }
-  // Of the three rows only the one with the right pair reached nginx.
+  // Of the four rows only the one with the right pair reached nginx.
   std::vector<ReceivedRequest> requests = Nginx().TakeReceivedRequests(1);
   ASSERT_EQ(requests.size(), 1u);  // only the request with credentials got through
   // The proxy removes Proxy-Authorization before forwarding, so nginx never sees the proxy's
   // credentials.
   EXPECT_FALSE(requests[0].HasHeader("proxy-authorization"));
+}
+
+// A user without a password, or the reverse, leaves the proxy open.
+TEST_F(TinyProxyTest, WithHalfAPairAsksForNoCredentials) {
+  struct Row {
+    const char* what;
+    std::string user;
+    std::string password;
+  };
+  const Row rows[] = {
+      {"user only", kProxyUser, {}},
+      {"password only", {}, kProxyPassword},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TinyProxy proxy;
+    std::string error;
+    ASSERT_TRUE(proxy.Start(&error, row.user, row.password)) << error;
+    EXPECT_EQ(StatusLine(ProxiedGet(proxy)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Nginx().TakeReceivedRequests(1).size(), 1u);
+  }
 }
 
 TEST_F(TinyProxyTest, TunnelsHttpsWithConnect) {
@@ -97,16 +122,34 @@
     std::vector<ReceivedRequest> requests = Nginx().TakeReceivedRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].scheme, "https");
+    // The proxy cannot add Via inside the TLS stream, and its credentials stay with CONNECT.
+    EXPECT_FALSE(requests[0].HasHeader("via"));
+    EXPECT_FALSE(requests[0].HasHeader("proxy-authorization"));
   }
-  // Without credentials the guarded proxy refuses the tunnel.
-  int exitCode = 0;
-  std::string output =
-      RunShell("curl -sS --noproxy '' -x http://" + GuardedProxy().Address() + " --cacert " + ca +
-                   " " + Nginx().HttpsUrl("/hello.txt") + " 2>&1",
-               &exitCode);
-  EXPECT_NE(exitCode, 0);
-  // curl's error message quotes the proxy's 407 answer to CONNECT.
-  EXPECT_NE(output.find("407"), std::string::npos) << output;
+  // Without the right pair the guarded proxy refuses the tunnel.
+  struct RefusedRow {
+    const char* what;
+    std::string credentialOptions;
+    const char* expectedStatus;
+  };
+  const RefusedRow refusedRows[] = {
+      {"none", {}, "407"},
+      {"wrong password", std::string(" --proxy-user ") + kProxyUser + ":nope", "401"},
+      {"wrong user", std::string(" --proxy-user nobody:") + kProxyPassword, "401"},
+  };
+  for (const RefusedRow& row : refusedRows) {
+    SCOPED_TRACE(row.what);
+    int exitCode = 0;
+    std::string output = RunShell("curl -sS --noproxy '' -x http://" + GuardedProxy().Address() +
+                                      row.credentialOptions + " --cacert " + ca + " " +
+                                      Nginx().HttpsUrl("/hello.txt") + " 2>&1",
+                                  &exitCode);
+    EXPECT_NE(exitCode, 0);
+    // curl's error message quotes the status of the proxy's answer to CONNECT.
+    EXPECT_NE(output.find(row.expectedStatus), std::string::npos) << output;
+  }
+  // None of the refused tunnels reached nginx.
+  EXPECT_TRUE(Nginx().TakeReceivedRequests().empty());
 }
 
 TEST(TinyProxyLifeTest, StopClosesThePort) {
@@ -119,7 +162,9 @@
   EXPECT_FALSE(proxy.IsRunning());
   // A zero wait checks only once, so the port must already be closed when Stop returns.
   EXPECT_FALSE(WaitForLoopbackPort(port, std::chrono::milliseconds(0)));
+  error.clear();
   EXPECT_FALSE(proxy.Start(&error, "user name", "pw"));  // tinyproxy cannot read a space there
+  EXPECT_FALSE(error.empty());  // the caller is told why
   // The failed start leaves nothing running.
   EXPECT_FALSE(proxy.IsRunning());
 }
